When `BlockFaults` finds something wrong in an object's block list, its messages are hard to act on. Places are bare byte offsets, a function without a block is not named, a failed `GetSourceBlock` call reads as "other text", and a long block that covers several others is reported only with its direct neighbour. Make the messages good enough to find the fault in the source: line and column, the kind of block, the function's header, the first difference, and the closest block where one is missing. What counts as a sound list must stay the same.

`BlockFaults` returns its findings as text, so the text is all a developer has when a real library fails. The callers I know of either put the object's name in front of each fault or compare the whole list with an empty vector. The wording is therefore free to change, but whether the list is empty is not.

The main weakness is how places are given. A block is described as its number, its numeric code, its name and something like `at 5120+340`. To use that, I have to count 5120 bytes into a text with CR LF line ends. The numeric code also has to be looked up in the enum of block codes before I know whether 49 is an event or a function.

The missing-block faults are worse. For a script the message gives the header and the byte offset of its end. For a function it says only `the function ending at 5120 is in no block`, with no name. Neither says what the list holds instead, although the usual suspect is probably a block that closes a few bytes too early or too late.

The `GetSourceBlock` check mixes two different failures. The condition is `!copied || text != source.substr(...)`, and both halves give "GetSourceBlock gives other text". If the call returns -1, the message points at the text when the call itself has failed. If the text really differs, the message does not say where. `GetObjectBlock` has a smaller version of this: its unexpected result is dropped, and I only learn that the block cannot be read.

The overlap check compares each block with the one directly before it in offset order. That is enough to decide whether any overlap exists, but not to list them. Take blocks 0+100, 10+5 and 20+5. The present loop reports the first pair, then tests 20 < 15, finds it false, and says nothing about the third block, which also lies inside the first.

For places I build a small `LineMap` once per call. It records where each line starts and finds an offset's line with `std::upper_bound`. For the text `A\r\nBC\r\nD` the starts are 0, 3 and 7, so offset 4 becomes `line 2, column 2 (offset 4)`. I keep the offset because the DLL speaks in offsets. Counting line breaks from the start for every message would need less code, but the description of every block is made up front, fault or not, so a long text with many blocks would be scanned again and again.

An offset can be nonsense, since offset and length start at -1 to catch a call that sets nothing. `Place` therefore gives only the bare offset when it is negative or beyond the text. An offset equal to the size still has a line, because a block may start or close at the very end. The existing sign and bounds test still runs before anything is cut out of the source.

For differing text, I compare the returned bytes with the source until the first mismatch and quote both sides from there. If the source holds `return 1` at offset 200 and the call gives `return 0`, the present message is just "other text". The new one places the difference at offset 207, with its line and column, and quotes `"0"` instead of `"1"`. Quotes stop after 40 bytes and write control bytes as escapes, so a fault stays on one line even when the mismatch is a line break. A non-zero result gets its own message with the value, and the text is then not compared, because its content means nothing.

For a function I take the nearest line above the end line that opens with `public`, `private` or `protected` and cut it at the first semicolon or line break. A script body could contain a line that starts with such a word, and then the wrong line is quoted. I accept that, because the header only helps the reader and has no part in deciding whether there is a fault. If no such line is found, the message says so and still gives the place.

Both missing-block messages also name the block whose end lies nearest. If a script should close at 340 and a block closes at 338, the reader sees at once that the analysis stopped two bytes early. For functions the search deliberately covers blocks of every kind. A block that closes at the right place but is no function block then shows up with its kind, which is exactly the explanation needed. An empty list gets a plain statement that there is no block.

For overlaps I keep the sort and its comparison, and carry along the block that reaches furthest so far. With 0+100, 10+5 and 20+5, the second block starts 90 bytes before the end of the first and the third starts 80 bytes before it, so both are reported. Blocks that only touch, such as 10+5 followed by 15, still pass.

That change must not alter the verdict. If no neighbours overlap, each block ends no later than the next one starts, so the previous block's end is also the furthest end and no fault appears. If two neighbours overlap, the furthest end is at least the previous block's end, so the fault is still found. The same argument covers blocks of length zero, because the sorted order is untouched.

Adding all this to one function would make it unwieldy, so I divide it along its existing sections: reading, order, scripts, functions and overlaps. `BlockFaults` keeps its signature and runs them in the same sequence, so the kinds of fault come out in the same order. The test for a block holding the whole text moves there too and skips scripts and functions together, which replaces the `break` in one loop and the condition on the other. The overlap step gets its own copy of the list to sort, so the others always see the DLL's order.

The order faults get the same full description. A plain flag is not enough to say which block a control block follows, so I keep a pointer to the first block that is neither attributes nor control. It is set once and decides exactly what the flag decided.

The existing cases should go on expecting an empty vector for sound objects, both as read and after a replacement, since that pins the unchanged verdict. I add no case for the wording, because a sound DLL gives no bad list to word. When a fault does occur, I would check the reported line against the object's source as `SourceOf` returns it, since lines are counted in that text and an exported file may carry extra header lines.

@@ -281,17 +281,117 @@
     return text;
 }
 
-// Faults are collected as text, not asserted, so one run can report every object of a library. The
-// list is read first, then checked in the order the DLL gives it, and sorted by offset only for
-// the overlap check at the end.
-std::vector<std::string> BlockFaults(ZendryObject obj, const std::string& source)
-{
-    struct Span {
-        int32_t n, offset, length;
-        unsigned char code;
-        std::string where;
-    };
-    std::vector<std::string> faults;
+namespace {
+
+// A block of the object's list that lies within the text; where describes it in a fault.
+struct Span {
+    int32_t n, offset, length;
+    unsigned char code;
+    std::string where;
+
+    size_t End() const { return (size_t)offset + (size_t)length; }
+};
+
+// Where the lines of a text start, so that a fault can give a line and column beside the offset.
+class LineMap {
+public:
+    explicit LineMap(const std::string& text) : size_((int64_t)text.size()), starts_(1, 0)
+    {
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            starts_.push_back((int64_t)at + 1);
+    }
+
+    // "line 2, column 2 (offset 4)", both counted from 1; the offset alone when it is not in the
+    // text, as for a block the DLL places wrongly. The end of the text still has a line.
+    std::string Place(int64_t offset) const
+    {
+        std::string bare = "offset " + std::to_string(offset);
+        if (offset < 0 || offset > size_) return bare;
+        // The number of lines that start at or before the offset is the line's own number.
+        size_t line = (size_t)(std::upper_bound(starts_.begin(), starts_.end(), offset) -
+                               starts_.begin());
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - starts_[line - 1] + 1) + " (" + bare + ")";
+    }
+
+private:
+    int64_t size_;
+    std::vector<int64_t> starts_;
+};
+
+const char* KindName(unsigned char code)
+{
+    switch (code) {
+    case ZENDRY_BLOCK_ATTRIBUTES: return "attributes";
+    case ZENDRY_BLOCK_FUNCTION: return "function";
+    case ZENDRY_BLOCK_EVENT_EXTENDED: return "extended event";
+    case ZENDRY_BLOCK_EVENT_OVERRIDDEN: return "overridden event";
+    case ZENDRY_BLOCK_STRUCTURE: return "structure";
+    case ZENDRY_BLOCK_USER_EVENT: return "user event";
+    case ZENDRY_BLOCK_CONTROL: return "control";
+    case ZENDRY_BLOCK_WHOLE_DATA: return "whole data object";
+    case ZENDRY_BLOCK_WHOLE_OTHER: return "whole object";
+    default: return "unknown kind";
+    }
+}
+
+// The text from an offset on, cut after 40 bytes. Control bytes are written as escapes, which
+// keeps the fault on one line and makes a wrong line break visible.
+std::string Quote(const std::string& text, size_t offset)
+{
+    const char digits[] = "0123456789abcdef";
+    size_t end = std::min<size_t>(text.size(), offset + 40);
+    std::string quoted = "\"";
+    for (size_t i = offset; i < end; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else if (c < ' ') quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else quoted += text[i];
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// The first difference of two texts of one length; offset is where wanted stands in the source.
+std::string Difference(const std::string& got, const std::string& wanted, size_t offset,
+                       const LineMap& lines)
+{
+    size_t i = 0;
+    while (i < got.size() && got[i] == wanted[i]) ++i;
+    return "from " + lines.Place((int64_t)(offset + i)) + " on " + Quote(got, i) +
+           " instead of " + Quote(wanted, i);
+}
+
+// For an end that no block has: the block that comes closest to it, often a few bytes off.
+std::string NearestEnd(const std::vector<Span>& spans, size_t end, const LineMap& lines)
+{
+    if (spans.empty()) return "there is no block at all";
+    auto distance = [end](const Span& s) { return s.End() < end ? end - s.End() : s.End() - end; };
+    const Span* nearest = &spans[0];
+    for (const Span& s : spans)
+        if (distance(s) < distance(*nearest)) nearest = &s;
+    return "the nearest end is " + lines.Place((int64_t)nearest->End()) + " of " + nearest->where;
+}
+
+// The header of the function whose end line follows end: the nearest line above that opens with
+// an access word. A script line could open with one too, so this serves the message only.
+std::string FunctionHeader(const std::string& source, size_t end)
+{
+    size_t start = std::string::npos;
+    for (const char* access : {"\r\npublic ", "\r\nprivate ", "\r\nprotected "}) {
+        size_t at = source.rfind(access, end);
+        if (at != std::string::npos && (start == std::string::npos || at > start)) start = at;
+    }
+    if (start == std::string::npos) return "<no header found>";
+    start += 2;  // past the line break
+    return source.substr(start, source.find_first_of(";\r", start) - start);
+}
+
+// Reads the block list in the order the DLL gives it and checks each block against the text. A
+// block that cannot be read or lies outside the text is a fault and is left out of the result.
+std::vector<Span> ReadSpans(ZendryObject obj, const std::string& source, const LineMap& lines,
+                            std::vector<std::string>& faults)
+{
     std::vector<Span> spans;
     int32_t count = GetObjectBlockCount(obj);
     // GetObjectBlock is told no buffer size, so the room must be generous: the length of the text,
@@ -304,51 +404,65 @@
         // Clearing the buffer keeps the tail of a longer earlier name from showing in a shorter
         // one.
         std::fill(name.begin(), name.end(), '\0');
-        if (GetObjectBlock(obj, n, &s.code, &s.offset, &s.length, name.data()) != n) {
-            faults.push_back("block " + std::to_string(n) + " cannot be read");
+        int32_t read = GetObjectBlock(obj, n, &s.code, &s.offset, &s.length, name.data());
+        if (read != n) {
+            faults.push_back("block " + std::to_string(n) +
+                             " cannot be read: GetObjectBlock returns " + std::to_string(read));
             continue;
         }
-        std::string where = "block " + std::to_string(n) + " (" + std::to_string(s.code) + " " +
-                            name.data() + " at " + std::to_string(s.offset) + "+" +
-                            std::to_string(s.length) + ")";
-        s.where = where;
+        s.where = "block " + std::to_string(n) + " (" + std::to_string(s.code) + " " +
+                  KindName(s.code) + " " + name.data() + ", " + std::to_string(s.length) +
+                  " bytes at " + lines.Place(s.offset) + ")";
         // The signs are tested first, because a negative value cast to size_t becomes huge. In a
         // text of 100 bytes, 90+10 just fits and 90+11 is a fault. Skipping such a block also
         // keeps substr below from throwing.
         if (s.offset < 0 || s.length < 0 || (size_t)s.offset + (size_t)s.length > source.size()) {
-            faults.push_back(where + " lies outside the text of " + std::to_string(source.size()));
+            faults.push_back(s.where + " lies outside the text of " +
+                             std::to_string(source.size()) + " bytes");
             continue;
         }
         std::string text((size_t)s.length + 1, '\0');
-        bool copied = GetSourceBlock(obj, n, &text[0], s.length + 1) == 0;
+        int32_t result = GetSourceBlock(obj, n, &text[0], s.length + 1);
         text.resize((size_t)s.length);
-        if (!copied || text != source.substr((size_t)s.offset, (size_t)s.length))
-            faults.push_back(where + ": GetSourceBlock gives other text");
+        std::string wanted = source.substr((size_t)s.offset, (size_t)s.length);
+        // After a failed call the buffer means nothing, so its text is not compared.
+        if (result != 0)
+            faults.push_back(s.where + ": GetSourceBlock returns " + std::to_string(result));
+        else if (text != wanted)
+            faults.push_back(s.where + ": GetSourceBlock gives other text, " +
+                             Difference(text, wanted, (size_t)s.offset, lines));
         spans.push_back(s);
     }
-    // The analysis records the attributes block, then the control blocks, then the rest.
-    bool pastControls = false;
+    return spans;
+}
+
+// The analysis records the attributes block, then the control blocks, then the rest.
+void OrderFaults(const std::vector<Span>& spans, std::vector<std::string>& faults)
+{
+    const Span* script = nullptr;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         if (s.code == ZENDRY_BLOCK_ATTRIBUTES && i != 0)
-            faults.push_back("attributes block " + std::to_string(s.n) + " is not the first");
-        // Once any other kind of block has been seen the flag stays set, so each later control
-        // block is a fault, however many scripts lie between.
-        if (s.code != ZENDRY_BLOCK_ATTRIBUTES && s.code != ZENDRY_BLOCK_CONTROL) pastControls = true;
-        if (s.code == ZENDRY_BLOCK_CONTROL && pastControls)
-            faults.push_back("control block " + std::to_string(s.n) + " follows a script block");
-    }
-    // In an analysed object (global functions and data objects are not: one block holds their
-    // whole text) every script of either syntax with a body, but the create and destroy
-    // scripts, ends a block: the one its end line closes.
-    bool whole = std::any_of(spans.begin(), spans.end(), [](const Span& s) {
-        return s.code == ZENDRY_BLOCK_WHOLE_DATA || s.code == ZENDRY_BLOCK_WHOLE_OTHER;
-    });
+            faults.push_back(s.where + " holds attributes but is not the first");
+        // The first block of any other kind is kept, so each later control block is a fault,
+        // however many scripts lie between.
+        if (script == nullptr && s.code != ZENDRY_BLOCK_ATTRIBUTES &&
+            s.code != ZENDRY_BLOCK_CONTROL)
+            script = &s;
+        if (s.code == ZENDRY_BLOCK_CONTROL && script != nullptr)
+            faults.push_back(s.where + " follows script block " + std::to_string(script->n));
+    }
+}
+
+// In an analysed object every script of either syntax with a body, but the create and destroy
+// scripts, ends a block: the one its end line closes.
+void ScriptFaults(const std::string& source, const std::vector<Span>& spans, const LineMap& lines,
+                  std::vector<std::string>& faults)
+{
     struct Syntax {
         const char *start, *end;
     } syntaxes[] = {{"\r\non ", "\r\nend on\r\n"}, {"\r\nevent ", "\r\nend event\r\n"}};
     for (const Syntax& syntax : syntaxes) {
-        if (whole) break;  // nothing of the object is in scripts
         // The position found is that of the line break before the end line. A block that closes
         // there must therefore stop before that break.
         for (size_t end = source.find(syntax.end); end != std::string::npos;
@@ -369,16 +483,23 @@
             // With the terminator at 40, an end of 40 to 42 counts as no body. The 2 covers a line
             // break that directly follows the header.
             if (terminator + 2 >= end) continue;  // no body
-            bool closed = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-                return (size_t)s.offset + (size_t)s.length == end;
-            });
+            bool closed = std::any_of(spans.begin(), spans.end(),
+                                      [&](const Span& s) { return s.End() == end; });
+            // The header's line begins after the line break that the search found with it.
             if (!closed)
                 faults.push_back("the script " + source.substr(header, terminator - header) +
-                                 " ending at " + std::to_string(end) + " is in no block");
+                                 " from " + lines.Place((int64_t)start + 2) + " to " +
+                                 lines.Place((int64_t)end) + " is in no block; " +
+                                 NearestEnd(spans, end, lines));
         }
     }
-    // So does every function body of a prototype.
-    if (!whole && source.find("\r\nforward prototypes") != std::string::npos) {
+}
+
+// In an analysed object every function body of a prototype ends a block too.
+void FunctionFaults(const std::string& source, const std::vector<Span>& spans,
+                    const LineMap& lines, std::vector<std::string>& faults)
+{
+    if (source.find("\r\nforward prototypes") != std::string::npos) {
         // These markers have no line break after them, so an end line at the very end of the text
         // is found too. Unlike the scripts above, the block closing there must also be a function
         // block.
@@ -386,22 +507,57 @@
             for (size_t at = source.find(end); at != std::string::npos;
                  at = source.find(end, at + 1)) {
                 bool closed = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-                    return s.code == ZENDRY_BLOCK_FUNCTION &&
-                           (size_t)s.offset + (size_t)s.length == at;
+                    return s.code == ZENDRY_BLOCK_FUNCTION && s.End() == at;
                 });
+                // The nearest end is sought among all kinds: a block of the wrong kind that
+                // closes right here is the explanation.
                 if (!closed)
-                    faults.push_back("the function ending at " + std::to_string(at) +
-                                     " is in no block");
+                    faults.push_back("the function \"" + FunctionHeader(source, at) +
+                                     "\" ending at " + lines.Place((int64_t)at) +
+                                     " is in no function block; " + NearestEnd(spans, at, lines));
             }
         }
     }
+}
+
+// Takes a copy of the list, since it sorts it by offset.
+void OverlapFaults(std::vector<Span> spans, std::vector<std::string>& faults)
+{
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    // Checking neighbours is enough: if a block reaches into a later one, it also reaches into the
-    // one right after it. Blocks that only touch, such as 10+5 followed by 15, do not overlap.
-    for (size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].offset < spans[i - 1].offset + spans[i - 1].length)
-            faults.push_back(spans[i - 1].where + " and " + spans[i].where + " overlap");
-    }
+    // Each block is held against the earlier one that reaches furthest, not just its neighbour: of
+    // 0+100, 10+5 and 20+5 both later blocks are faults. Blocks that only touch, such as 10+5
+    // followed by 15, do not overlap.
+    const Span* furthest = nullptr;
+    for (const Span& s : spans) {
+        if (furthest != nullptr && (size_t)s.offset < furthest->End())
+            faults.push_back(s.where + " starts " +
+                             std::to_string(furthest->End() - (size_t)s.offset) +
+                             " bytes before the end of " + furthest->where);
+        if (furthest == nullptr || s.End() > furthest->End()) furthest = &s;
+    }
+}
+
+}  // namespace
+
+// Faults are collected as text, not asserted, so one run can report every object of a library. The
+// list is read first, then checked in the order the DLL gives it, and sorted by offset only for
+// the overlap check at the end.
+std::vector<std::string> BlockFaults(ZendryObject obj, const std::string& source)
+{
+    std::vector<std::string> faults;
+    LineMap lines(source);
+    std::vector<Span> spans = ReadSpans(obj, source, lines, faults);
+    OrderFaults(spans, faults);
+    // Global functions and data objects are not analysed: one block holds their whole text, and
+    // nothing of them is in scripts.
+    bool whole = std::any_of(spans.begin(), spans.end(), [](const Span& s) {
+        return s.code == ZENDRY_BLOCK_WHOLE_DATA || s.code == ZENDRY_BLOCK_WHOLE_OTHER;
+    });
+    if (!whole) {
+        ScriptFaults(source, spans, lines, faults);
+        FunctionFaults(source, spans, lines, faults);
+    }
+    OverlapFaults(spans, faults);
     return faults;
 }
